A wave view of an oscillator that plays a sample instrument can get stuck on the wrong picture. If something else holds the preset lock at the moment the wave views are redrawn, that oscillator is passed over, and the regular idle refresh skips instruments, so the view keeps showing the former sound until the next full redraw. Please make sure that a view missed this way is caught up during idle time as soon as the lock is free, whether or not its page is open. The message thread must still never wait for the lock, and an instrument that has been drawn must not be read again on each tick.

The problem sits between two functions that each look correct alone. renderWavetables goes over the four oscillators, asks renderOscillator for samples and passes them to the view when there are any. When there are none, it simply moves on to the next oscillator. renderOscillator returns std::nullopt whenever its ScopedTryLock on the preset lock does not succeed, and its comment justifies this by saying that the view is read again next time.

For an oscillator that plays an instrument, that promise does not hold. The only regular reader is idleTick, and it continues past any oscillator whose getSourceType() is Oscillator::kSample. The comment above its loop even says that an instrument's view is drawn once, by renderWavetables. So if that single drawing meets a taken lock, nothing draws the view afterwards until somebody calls renderWavetables again.

The lock does not need a long preset load to be taken. The processor also uses it for parameter dispatch, voice layout changes and state saving, and host automation can run the dispatch on a work thread. A redraw after a load or a wave-menu choice can therefore collide with ordinary activity. The collision is short, but for an instrument its effect lasts, because the view goes on showing the wave of the former sound.

Take osc 1, which is processor oscillator 3, and suppose that it has just switched from a 2048-point cycle to an instrument of 50000 points. renderWavetables runs while another thread holds the lock, so renderOscillator (1) returns std::nullopt and the view keeps its 2048 points. On every following idle tick the source type equals kSample and the loop continues. With the new lines, the failed read leaves a mark on the view. The next idle tick that finds the lock free reads the oscillator, gives the view the 50000 points and removes the mark. The tick after that sees an instrument without a mark and leaves it alone.

A second case is milder. Suppose that osc 0 plays a basic shape and its page is closed when the redraw misses it. Today visibleInEditor is false, so the view stays old until the page is opened and a later tick reads it. With the mark, the view is caught up while it is still hidden. This matches renderWavetables, which draws each view without asking whether it can be seen, so I let an owed view bypass both the visibility check and the instrument check.

The simplest alternative is to wait for the lock in renderOscillator. I reject it because the try-lock is there on purpose: the message thread must not stall behind whichever thread is changing the sound. Another alternative is to drop the kSample check from idleTick. That would also cure the stuck view, but it would read the whole sample of a visible instrument on every 33 ms tick and hold the preset lock while doing so. One missed drawing does not justify that permanent cost.

So the section has to remember which views are owed a drawing. A new member of WaveViewSection would be the obvious place, but this belongs to the drawing logic alone and I want to leave the class declaration as it is. A static array in this file would be wrong, because several editors can exist in one process and would share it. juce::Component already carries a property set, so I keep the mark there. It has the same lifetime as the view, and each editor's views have their own. Everything that touches it runs from the editor's timer and redraw calls on the message thread, so it needs no synchronisation.

Showing samples and clearing the mark belong together, so one small helper does both and returns whether there was anything to show. renderWavetables sets the mark when the helper returns false. idleTick ignores the result: an owed view that fails again keeps its mark for the next tick, and a polled view that fails needs no mark because it is polled again anyway. A later renderWavetables that succeeds also clears the mark, so no extra read follows it.

A preset load that starts while a view is owed does no harm. idleTick runs only while the load state is Idle, so the retry pauses during the load. The refresh after the load calls renderWavetables, which either draws the view or marks it again. The mark says nothing about which sound was missed. It only asks for a read of the oscillator as it is at that moment, so it cannot bring back an outdated wave.

For views without a mark, the condition in idleTick selects the same oscillators as before: visible ones whose source is not kSample. I turn the negated test with continue into a named positive condition, because the second reason to draw then reads as a plain "or". Several owed instruments may be read within one tick, but that is no more work than the renderWavetables call that missed them would have done.

The comments need care as well. The one in renderOscillator has to stop promising a re-read that comes by itself, and it should speak of whoever holds the lock and not just of a preset load. The file's opening comment, the one above the idle loop and the one in the editor's renderWavetables should mention the catch-up too.

A test should hold the preset lock on a second thread, because the lock is re-entrant and a test that takes it on the message thread would not block anything. With an instrument loaded, it calls renderWavetables, checks that the view's samples are unchanged, releases the lock, calls idleTick once and expects the instrument's samples. It should then put other samples into the view and call idleTick again, expecting them to stay, which pins down that the instrument is read only once. A variant on a closed page should give the same result.

@@ -1,8 +1,10 @@
 /*
  * Shows each of the four wave oscillators in a viewer on its WAVE sub-page, and sends a viewer's
  * cycle back to the processor. renderOscillator reads one oscillator only when the preset lock is
- * free, and both renderWavetables and idleTick use it. A viewer's change notice stores its samples
- * in the oscillator's custom slot and selects the custom item in that oscillator's wave menu.
+ * free, and both renderWavetables and idleTick use it. A view that renderWavetables could not read
+ * is marked, and idleTick draws it once the lock is free. A viewer's change notice stores its
+ * samples in the oscillator's custom slot and selects the custom item in that oscillator's wave
+ * menu.
  */
 #include "gui/editor/WaveViewSection.h"
 
@@ -15,6 +17,35 @@
 {
 constexpr int kFirstWaveOscillator = 2; // processor oscillators 0, 1 are the LFOs
 constexpr int kCustomWavetableItem = 10010;
+
+// Marks a view that renderWavetables could not draw because the preset lock was taken. Kept in the
+// view's own properties: the mark goes with the view, and every open editor has its own.
+const juce::Identifier kDrawingOwed { "drawingOwed" };
+
+bool isDrawingOwed (const WaveViewer& view)
+{
+    return view.getProperties().contains (kDrawingOwed);
+}
+
+void setDrawingOwed (WaveViewer& view, bool owed)
+{
+    if (owed)
+        view.getProperties().set (kDrawingOwed, true);
+    else
+        view.getProperties().remove (kDrawingOwed);
+}
+
+// Shows what renderOscillator read, which settles any drawing the view was owed. Without samples
+// the view keeps its picture and its mark, and the result is false.
+bool showSamples (WaveViewer& view, const std::optional<juce::Array<double>>& samples)
+{
+    if (! samples.has_value())
+        return false;
+
+    view.setSamples (*samples);
+    setDrawingOwed (view, false);
+    return true;
+}
 } // namespace
 
 bool WaveViewSection::visibleInEditor (const juce::Component& c) const
@@ -46,7 +77,8 @@
 
 std::optional<juce::Array<double>> WaveViewSection::renderOscillator (int osc)
 {
-    // The message thread never waits for a preset load: the view is read again next time.
+    // The message thread never waits for whoever holds the preset lock (a load, a parameter
+    // change, state saving). The caller sees to it that the view is read again.
     const juce::ScopedTryLock noLoad (processor.getPresetLock());
     if (! noLoad.isLocked())
         return std::nullopt;
@@ -62,21 +94,27 @@
 void WaveViewSection::renderWavetables()
 {
     for (int osc = 0; osc < 4; ++osc)
-        if (auto samples = renderOscillator (osc))
-            views[(size_t) osc].setSamples (*samples);
+    {
+        auto& view = views[(size_t) osc];
+        // A view that cannot be read now still shows the former sound: idleTick catches it up.
+        if (! showSamples (view, renderOscillator (osc)))
+            setDrawingOwed (view, true);
+    }
 }
 
 void WaveViewSection::idleTick()
 {
-    // Only what can be seen; an instrument's view is drawn once, by renderWavetables.
+    // Polls only what can be seen, and no instruments: their views are drawn once, by
+    // renderWavetables, or here when it found the preset lock taken.
     for (int osc = 0; osc < 4; ++osc)
     {
         auto& view = views[(size_t) osc];
-        if (! visibleInEditor (view)
-            || processor.oscillators[(size_t) (kFirstWaveOscillator + osc)].getSourceType() == Oscillator::kSample)
-            continue;
-        if (auto samples = renderOscillator (osc))
-            view.setSamples (*samples);
+        const auto& oscillator = processor.oscillators[(size_t) (kFirstWaveOscillator + osc)];
+        const bool polled = visibleInEditor (view) && oscillator.getSourceType() != Oscillator::kSample;
+        // An owed view is drawn even when hidden, as renderWavetables would have done. If the lock
+        // is taken again, its mark stays for the next tick.
+        if (polled || isDrawingOwed (view))
+            showSamples (view, renderOscillator (osc));
     }
 }
 
@@ -103,7 +141,8 @@
 
 void ZorvaneV2AudioProcessorEditor::renderWavetables()
 {
-    // Nothing happens when the editor has no wave view section.
+    // Nothing happens when the editor has no wave view section. Views that cannot be read now are
+    // drawn by the section's idle ticks.
     if (auto* section = findSection<quenrith::WaveViewSection>())
         section->renderWavetables();
 }
